Formulas written as a bare `\begin{align}` … `\end{align}`, without surrounding dollars, currently go to the Markdown converter as ordinary text, which can spoil their row breaks and subscripts. The equation, align and gather environments, starred or not, should reach the page as written, HTML-escaped, like dollar formulas.

In `protect()`, only a dollar can open a formula. A backslash is always taken as an escape, so `\b` is copied and the rest of `\begin{align}` follows as plain text. For `\begin{align}a_1 &= b \\ c\end{align}` the result equals the input and `m_spans` stays empty. The caller passes that result on to the Markdown conversion, where `\\` probably shrinks to a single backslash and underscores can turn into emphasis.

I want such an environment stored as one span, in the same way as a dollar formula. The check has to come before the backslash escape, because the escape would otherwise consume the opening. I limit it to `equation`, `align` and `gather` with their starred forms. Accepting any name would also catch text environments such as `itemize`, whose content may be meant as Markdown. The formula is stored with its `\begin` and `\end` and gets no added dollars, since these environments are display formulas by themselves. Whether the page's renderer picks them up without dollars still has to be checked.

The search for the closing `\end` must step over `\\` as a pair. In `\begin{align}x\\end{align}` the two backslashes are a row break followed by the word `end`, so nothing closes there. A blank line stops the search through `endsParagraph()`. When no closing is found, the backslash falls back to the escape and the text is copied as it is today. An escaped `\\begin{align}` also stays text, because the escape consumes both backslashes first.

With the new check, the first example becomes `MathSpan0Z`, and its span holds the whole environment. Dollars inside an environment, as in `\text{if $x$}`, no longer form a span of their own. Tests should pin down that example, a starred name, an unknown name, a missing `\end`, a blank line inside the environment, and the `x\\end{align}` case.

@@ -2,8 +2,9 @@
  * Scans Markdown once from left to right, copying text through unchanged except for formulas,
  * which protect() stores in m_spans and replaces by placeholders built from a prefix that does not
  * occur in the input; restore() later swaps each placeholder for its formula, HTML-escaped. At
- * each position the scanner tries, in order, a fence at a line start, a backslash escape, a code
- * span or a lone backtick run, and only then a formula, so dollars inside code or after a
+ * each position the scanner tries, in order, a fence at a line start, a bare environment such as
+ * "\begin{align}", a backslash escape, a code span or a lone backtick run, and only then a
+ * formula in dollars, so dollars inside code or after a
  * backslash never open one. protect() must run before restore() on the same object, since
  * restore() uses its prefix and spans.
  */
@@ -144,6 +145,29 @@
     return -1;
 }
 
+// The end (one past) of a display environment written without dollars, such as
+// "\begin{align}…\end{align}", that opens at `at`, or -1.
+int environmentEnd(const QString& text, int at)
+{
+    static const QStringList names = {
+        QStringLiteral("equation"), QStringLiteral("equation*"), QStringLiteral("align"),
+        QStringLiteral("align*"),   QStringLiteral("gather"),    QStringLiteral("gather*")};
+    for (const QString& name : names) {
+        const QString opening = QStringLiteral("\\begin{%1}").arg(name);
+        if (text.midRef(at, opening.size()) != opening)
+            continue;
+        const QString closing = QStringLiteral("\\end{%1}").arg(name);
+        for (int j = at + opening.size(); j < text.size() && !endsParagraph(text, j); ++j) {
+            if (text.midRef(j, closing.size()) == closing)
+                return j + closing.size();
+            // A row break is skipped as a pair, so the second backslash of "\\end" closes nothing.
+            if (text.midRef(j, 2) == QLatin1String("\\\\"))
+                ++j;
+        }
+    }
+    return -1;
+}
+
 // Escapes ampersand, angle brackets and double quotes so a restored formula reads as text in the
 // HTML, e.g. "a<b" becomes "a&lt;b".
 QString escapeHtml(const QString& text)
@@ -204,7 +228,9 @@
         // Fences are only recognised at the start of a line, including the first one.
         if (i == 0 || markdown.at(i - 1) == QLatin1Char('\n'))
             end = fencedBlockEnd(markdown, i);
-        if (end < 0 && c == QLatin1Char('\\'))
+        // Looked for before the escape, which would otherwise consume the start of "\begin".
+        const int environment = c == QLatin1Char('\\') ? environmentEnd(markdown, i) : -1;
+        if (end < 0 && environment < 0 && c == QLatin1Char('\\'))
             end = qMin(i + 2, markdown.size());
         if (end < 0 && c == QLatin1Char('`'))
             end = codeSpanEnd(markdown, i);
@@ -217,7 +243,8 @@
             i = end;
             continue;
         }
-        if (c == QLatin1Char('$') && (end = formulaEnd(markdown, i)) >= 0) {
+        end = c == QLatin1Char('$') ? formulaEnd(markdown, i) : environment;
+        if (end >= 0) {
             // The index is the span's position before it is appended, so placeholder n always maps
             // to m_spans[n].
             result += placeholder(m_spans.size());
